On Linux, a thread started with `startBeside` moves off its starter's processor, but it may land on another hardware thread of the same physical core. The two then compete for one core's execution units, which defeats much of the purpose of running them side by side. Where the system tells which processors share a core, the new thread should begin on a different core if the process may use one. If it may not, or if the system does not tell, the thread should still leave the starter's processor as it does now. Where it may run afterwards must stay unrestricted.

On Linux the new thread copies `allowed` into `elsewhere`, clears the starter's processor from it and calls `sched_setaffinity` with the result. Once that succeeds, a second call gives it back `allowed`. The only processor that this avoids is the one the starter was running on. To the kernel, however, a processor is a logical one, and on a machine with simultaneous multithreading two or more of them share a physical core. The present set treats such a sibling as being just as good as a processor on a free core.

That matters because the two threads are meant to work at the same time. Two threads on one core share its execution units and its innermost caches, so they probably gain much less from each other than two threads on separate cores. The callers are the background write-back and the stage check, both of which start their `run()` this way. The scheduler may correct a poor placement later, but this code exists precisely so as not to wait for that.

Take a starter on processor 0, a process that may use processors 0 to 127, and a core made of 0 and 64. Today `elsewhere` holds 1 to 127, so processor 64 is a valid landing place, and a thread that already happens to be there is not moved at all. With the change, the kernel's list for processor 0 reads `0,64`. Both numbers are taken out, so `otherCores` holds the 126 remaining processors. A thread on 64 then has to move, while one on processor 5 stays where it is.

The information comes from `thread_siblings_list` under `/sys/devices/system/cpu`, which Linux provides for each processor. It is a comma-separated list of numbers and ranges, so the same core could also be written as `0-1` on a machine that numbers siblings next to each other. Guessing the sibling from the processor number would be wrong on one numbering or the other, so I read the list and accept both forms. `std::from_chars` suits this well: it ignores the locale, so a comma is never taken for a digit separator, and with an unsigned type it rejects a minus sign.

I keep the existing move as the first step instead of computing the best set up front. Opening and reading a sysfs file is short work, but done before the move it might run on the starter's own processor and take time from the starter. By moving to `elsewhere` first, the thread frees that processor as soon as it can, and only then does it look up the core. The cost is a possible second migration if the first one lands on a sibling. I accept that, because the thread has hardly any cached state at that point.

This order also makes the fallback simple. If the file cannot be opened, as in a sandbox without `/sys`, `removeCoreOf` leaves the set alone and `otherCores` equals `elsewhere`. The extra call then normally finds the thread on an allowed processor and moves nothing. If the process may use only 0 and 64 in the example above, `elsewhere` holds just 64 and `otherCores` becomes empty. An empty set is no valid target, so the `CPU_COUNT` check skips that call and the thread stays on 64, which is today's result. Sharing a core is still better than sharing a processor.

The last call must restore `allowed` whether or not the middle one succeeds, because by then the thread is already restricted to `elsewhere`. For that reason I return early only when the first call fails, when nothing has been narrowed yet, and the restoring call runs unconditionally after that. The middle call may fail if the permitted processors change in the meantime. Its result is ignored deliberately, since the thread has left the starter's processor anyway.

The lookup runs inside the new thread, where an escaping exception would end the whole program. A placement hint must not do that, so I use fixed buffers with `std::snprintf`, `std::fopen` and `std::fread` rather than strings and streams, which may throw when memory runs out. The `e` in the open mode keeps the descriptor from leaking into a program started at that moment by another thread. The loop over a range also stops at `CPU_SETSIZE`, so an odd range can neither index outside the set nor run for long.

With this behaviour the name `leaveProcessor` says too little, so I rename it to `leaveCoreOf`, along with the empty version for other systems and the call in `startBeside`. It is a local helper, and the signature of `startBeside` does not change. Systems other than Linux still do nothing here, because their `currentProcessor` returns `std::nullopt`.

A test should pin down that the body sees the same affinity mask as the starter, since a forgotten restore would be the most harmful mistake. It could also restrict the process to two sibling processors and check that the body still runs, which covers the empty set. Checking the chosen core itself needs a machine with sibling processors and a starter that is pinned while it calls. Even then the scheduler may move the thread once the full mask is back, so I would not make that a strict check.

@@ -7,7 +7,10 @@
 #ifdef __linux__
 #include <sched.h>
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #endif
 
 #ifndef _WIN32
@@ -26,8 +29,50 @@
   return processor >= 0 ? std::optional<int>(processor) : std::nullopt;
 }
 
-// Moves the calling thread off `processor` when another one is allowed.
-void leaveProcessor(int processor) {
+// Takes the processors listed in [at, end) out of `set`. The system writes
+// them as numbers and ranges ("0,64" or "0-1"); reading stops at anything else.
+void removeListed(const char* at, const char* end, cpu_set_t& set) {
+  while (at != end) {
+    std::size_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) {
+      return;
+    }
+    std::size_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) {
+        return;
+      }
+    }
+    for (std::size_t listed = first; listed <= last && listed < CPU_SETSIZE; ++listed) {
+      CPU_CLR(listed, &set);
+    }
+    if (read.ptr == end || *read.ptr != ',') {
+      return;
+    }
+    at = read.ptr + 1;
+  }
+}
+
+// Takes every processor on the core of `processor` out of `set`, or none
+// where the system does not tell. Throws nothing: it runs on the new thread.
+void removeCoreOf(int processor, cpu_set_t& set) {
+  std::array<char, 96> path{};
+  std::snprintf(path.data(), path.size(), "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+  std::FILE* file = std::fopen(path.data(), "re");
+  if (file == nullptr) {
+    return;
+  }
+  std::array<char, 256> list{};
+  const std::size_t length = std::fread(list.data(), 1, list.size(), file);
+  std::fclose(file);
+  removeListed(list.data(), list.data() + length, set);
+}
+
+// Moves the calling thread off `processor` when another one is allowed, and
+// off its whole core when one on another core is.
+void leaveCoreOf(int processor) {
   if (processor < 0 || processor >= CPU_SETSIZE) {
     return;
   }
@@ -39,18 +84,26 @@
   }
   cpu_set_t elsewhere = allowed;
   CPU_CLR(index, &elsewhere);
-  // The system moves the thread before the first call returns; the second
-  // gives it back every processor, and it stays where it was moved.
-  if (sched_setaffinity(0, sizeof elsewhere, &elsewhere) == 0) {
-    static_cast<void>(sched_setaffinity(0, sizeof allowed, &allowed));
+  // The system moves the thread before a call returns, unless it already runs
+  // on a processor of the set. The first call frees the starter's processor
+  // at once; only then is the list of its core read.
+  if (sched_setaffinity(0, sizeof elsewhere, &elsewhere) != 0) {
+    return;
   }
+  cpu_set_t otherCores = elsewhere;
+  removeCoreOf(processor, otherCores);
+  if (CPU_COUNT(&otherCores) > 0) {
+    static_cast<void>(sched_setaffinity(0, sizeof otherCores, &otherCores));
+  }
+  // Gives it back every processor; it stays where it was moved.
+  static_cast<void>(sched_setaffinity(0, sizeof allowed, &allowed));
 }
 
 #else
 
 std::optional<int> currentProcessor() { return std::nullopt; }
 
-void leaveProcessor(int /*processor*/) {}
+void leaveCoreOf(int /*processor*/) {}
 
 #endif
 
@@ -83,7 +136,7 @@
   try {
     return std::thread([body = std::move(body), starter = currentProcessor()] {
       if (starter) {
-        leaveProcessor(*starter);
+        leaveCoreOf(*starter);
       }
       body();
     });
